`Region::unite` gives the right boxes, but it does too much work when the new part lies in the middle of the region. As soon as one whole band ends above the part, all the later bands are rebuilt and united by pixman, including those that start at or below the part's bottom and cannot overlap it. A small part near the top of a tall region therefore costs a full rebuild. Bands wholly below the part should stay out of the pixman union. The resulting boxes must stay exactly the same, and running out of memory must still leave the region unchanged.

`unite` splits the current boxes at a single point. `keep` counts the boxes of the bands that end at or above `src->extents.y1`, and everything from `keep` to `count` goes into `tail`, which pixman unites with `src`. That split is right when the new part lies at the bottom of the region, because little or nothing is left after `keep`. Nothing looks at `src->extents.y2`, however, so bands that start at or below the bottom of the part are treated as if the union could change them.

Take a region of 1000 boxes in which box i spans x 0 to 10 and y 20i to 20i+10, and unite it with a part at x 0 to 10, y 12 to 15. At present `keep` is 1, so 999 boxes go through `tail.assign` and then through `pixman_region32_union`, although none of them meets the part. The boxes that come out are correct. The fault is in the cost, which follows the number of bands below the part instead of the number of bands it overlaps.

The cure is a second split point, `below`, found by walking back from `count` while `y1 >= src->extents.y2`. The walk for `keep` then starts from `below`, which gives the same `keep` as before: the part is not empty, so a band that starts at or below its bottom also ends below its top. In the example both `below` and `keep` are 1, the middle range is empty, and pixman unites an empty region with one box. The comparison with `src->extents.y2` includes equality, because a band that only touches the part shares no row with it.

Keeping the lower bands away from pixman also loses something pixman does for us, namely merging touching bands with equal spans. The present code repeats that merge by hand only where the last kept band meets `add`. Now the same can happen where the last band of `add` meets the first band at `below`, so that seam needs the same test. I put the test into one helper, `joinLength`, which returns the length of the shared band or 0, and use it for both seams.

The case most easily got wrong is a part that closes a gap exactly. With boxes at y 0 to 10 and y 20 to 30, both x 0 to 10, a part at y 10 to 20 with the same x range must give one box from 0 to 30. Today pixman merges the part with the lower box and the existing check joins the result to the upper one. With the new split, `skip` and `skipBelow` are both 1 and nothing of `add` is appended. The kept box first gets `y2` 20 and then 30. This works because the last `skipBelow` boxes in `boxes_` are always the band that ends the union, whether they came from `add` or were already kept.

The lower boxes also have to survive the rewriting of the list. `all` may point into `boxes_`, which is reallocated, truncated at `keep` and then overwritten, so I copy the remaining lower boxes into a separate `BoxList` called `rest` first. The bottom of the joined band is read early for the same reason. Reserving `rest` happens before anything in the region changes, so a failure there still returns false with the region as it was. When nothing lies below the part, `rest` is empty and allocates nothing.

I considered building a fresh list whenever there are lower bands, which would avoid `rest`. That would copy the kept boxes on every such call, even while the region is being built in place. Parts of uneven height added roughly from the top down would often leave a band or two below the next part, and each of those calls would then cost time proportional to the whole region. Copying only the lower boxes keeps the cost tied to what follows `keep`, as it is today.

Sending such parts to a plain pixman union has a similar drawback, since it would take the region out of our list in the middle of a build. I leave the `keep == 0` case as it is, because no band above the part can be kept there. One caller in the program unites in place and relies on building from the top being linear, and that use still rewrites only what follows `keep`.

Tests should compare the boxes with those of pixman's own union for a part in a gap, a part that overlaps one middle band, and a part that touches the next band with different spans. The exact gap closure deserves its own case, as does a part that joins only the lower band. Each is worth running both on a region still held in our list and on one already handed to pixman, and a further append at the bottom afterwards would check that the list is still in band order.

@@ -1,10 +1,11 @@
 // Union that appends to our own box list when the new part lies at the bottom of the region.
 //
 // pixman keeps a region as y-x bands: boxes sorted by their band's top, each band's boxes
-// sorted by x, and vertically adjacent bands with the same spans merged into one. Every
-// band that ends at or above the top of the new part is untouched by the union, so only
-// the bands after them are united with it (by pixman) and the result replaces them at the
-// end of the list. The list is ours (platform/gdi/box_list.h); pixman's storage
+// sorted by x, and vertically adjacent bands with the same spans merged into one. Bands
+// that end at or above the top of the new part, or start at or below its bottom, share no
+// row with it, so only the bands between them are united with it (by pixman) and the
+// result replaces those in the list. What is left to do by hand is to merge the bands that
+// meet at either seam. The list is ours (platform/gdi/box_list.h); pixman's storage
 // is only ever read through its public calls.
 
 #include "platform/gdi/region.h"
@@ -24,6 +25,17 @@
   return n;
 }
 
+// The number of boxes in the last band of `upper` when the first band of `lower` touches it
+// and spans alike, so that the two are one band; else 0. `upper` is not empty.
+int joinLength(const pixman_box32_t* upper, int upperCount, const pixman_box32_t* lower, int lowerCount) {
+  const pixman_box32_t& last = upper[upperCount - 1];
+  if (lowerCount == 0 || last.y2 != lower[0].y1) return 0;
+  int n = 1;
+  while (n < upperCount && upper[upperCount - 1 - n].y1 == last.y1) ++n;
+  if (firstBandLength(lower, lowerCount) != n) return 0;
+  return sameSpans(upper + (upperCount - n), lower, n) ? n : 0;
+}
+
 }  // namespace
 
 bool Region::unite(Region& other) {
@@ -35,8 +47,11 @@
   const pixman_box32_t* all = boxes(&count);
   if (count == 0) return other.copyTo(*this);
 
+  // below = where the whole bands that start at or below src's bottom begin.
+  int below = count;
+  while (below > 0 && all[below - 1].y1 >= src->extents.y2) --below;
   // keep = the boxes of whole bands that end at or above src's top.
-  int keep = count;
+  int keep = below;
   while (keep > 0 && all[keep - 1].y2 > src->extents.y1) --keep;
   if (keep == 0) {
     pixman_region32_t* self = pixman();
@@ -46,22 +61,24 @@
     return true;
   }
 
-  Region tail, merged;
-  if (!tail.assign(all + keep, count - keep) || !pixman_region32_union(&merged.rgn_, &tail.rgn_, src)) return false;
+  Region middle, merged;
+  if (!middle.assign(all + keep, below - keep) || !pixman_region32_union(&merged.rgn_, &middle.rgn_, src)) return false;
   int addCount = 0;
   const pixman_box32_t* add = pixman_region32_rectangles(&merged.rgn_, &addCount);
 
-  // The last kept band and the first new band become one when they touch and span alike.
-  int lastBandStart = keep - 1;
-  while (lastBandStart > 0 && all[lastBandStart - 1].y1 == all[keep - 1].y1) --lastBandStart;
-  const int lastBandLength = keep - lastBandStart;
-  int skip = 0;
-  if (all[keep - 1].y2 == add[0].y1 && firstBandLength(add, addCount) == lastBandLength &&
-      sameSpans(all + lastBandStart, add, lastBandLength))
-    skip = lastBandLength;
+  // Bands that meet at a seam become one when they touch and span alike: the last kept band
+  // with the first new one, and the last new band with the first one below.
+  const int skip = joinLength(all, keep, add, addCount);
+  const int skipBelow = joinLength(add, addCount, all + below, count - below);
+  const int joinedBottom = skipBelow ? all[below].y2 : 0;
 
-  // Room first, so that running out of memory leaves the region as it was.
-  const std::size_t total = static_cast<std::size_t>(keep) + static_cast<std::size_t>(addCount - skip);
+  // Room first, so that running out of memory leaves the region as it was. The boxes below
+  // are set aside, since the list is rewritten from `keep` on.
+  const std::size_t restCount = static_cast<std::size_t>(count - below - skipBelow);
+  BoxList rest;
+  if (!rest.reserve(restCount)) return false;
+  rest.append(all + below + skipBelow, restCount);
+  const std::size_t total = static_cast<std::size_t>(keep) + static_cast<std::size_t>(addCount - skip) + restCount;
   if (building()) {
     if (!boxes_.reserve(total)) return false;
     boxes_.truncate(static_cast<std::size_t>(keep));
@@ -73,10 +90,13 @@
     pixman_region32_fini(&rgn_);
     pixman_region32_init(&rgn_);
   }
-  // `all` may have moved; from here on only boxes_ is used.
-  if (skip)
-    for (int i = lastBandStart; i < keep; ++i) boxes_[static_cast<std::size_t>(i)].y2 = add[0].y2;
+  // `all` may have moved; from here on only boxes_ and rest are used.
+  for (int i = keep - skip; i < keep; ++i) boxes_[static_cast<std::size_t>(i)].y2 = add[0].y2;
   boxes_.append(add + skip, static_cast<std::size_t>(addCount - skip));
+  // The list now ends with the union's last band, be it a new one or the last kept one.
+  for (std::size_t i = boxes_.size() - static_cast<std::size_t>(skipBelow); i < boxes_.size(); ++i)
+    boxes_[i].y2 = joinedBottom;
+  boxes_.append(rest.data(), restCount);
   return true;
 }
 
